The rename dialog and the info window are built, but nothing ever opens them, so a slip in their hand-written positions would go unnoticed. Comments state where the focus lands and that the info window's Label2 runs past the window's height, yet nothing holds the tables to this. Please make the build fail if the rename dialog would no longer open with the focus on Text1, if the info window gains an opening focus, or if a control leaves its window's client area. Label2's present overhang stays accepted while it lasts. The layouts themselves must not change.

The comment at the top says that these two windows are built but that nothing ever opens them. That matters for upkeep, because the usual way to find a wrong coordinate is to look at the window. Here nobody looks, so a mistyped top or width can stay in the table for as long as the table exists.

The comments do record what is meant to hold. One says that only Command1 and Text1 take the focus in the rename dialog. Another says that no control of the info window takes it, and that Label2 runs from 8460 to 10260 twips although the window is 9270 high. These are precise statements about constant data, but the compiler ignores them. Someone can change a number and leave the sentence beside it false.

Both window records are already constexpr, so the compiler has every value it needs. I therefore use static_assert directly after each record, supported by three small constexpr functions in the unnamed namespace. A check at start-up would report later and would cost something in every run, while the data cannot change after compilation. The helpers stay in this file because only these two windows lack a viewer, and no header has to change for them.

The focus rule follows the layout header: firstFocus wins if it is set, and otherwise the first control in reading order has the focus. I take reading order as the smaller top, then the smaller left among equal tops, and I leave out labels, images, shapes, lines and picture boxes. For the rename dialog openingFocus has to give Text1, and for the info window it has to give an empty name. The form builder probably applies the same order, but that still has to be checked, because the assertion proves only what the tables say under this rule. It also pins only the first stop, not where Tab goes next.

The second rule is that a control stays inside the client area. Its left and top must not be negative, left plus width must not exceed the window's width, and top plus height must not exceed its height. An edge that lies exactly on the border is accepted. In the rename dialog, which is 4665 twips wide, a control with left 3700 and width 1050 would end at 4750. Today that compiles without a word; with the assertion the build stops.

Label2 of the info window is the awkward case. It ends at 10260 against a height of 9270, so a plain check would reject the table as it stands. Moving or shrinking the label would satisfy the check, but that alters layout data that the form builder uses, and the comment shows that the overhang is known. So controlsFit accepts the name of one excepted control, and the info window passes Label2. An empty exception exempts nothing, so a control without a name is still measured in the rename dialog.

An exception like this can outlive its reason, so I also assert that the info window does not fit when nothing is excepted. If Label2 moved up to a top of 7200 with its height of 1800, it would end at 9000, inside the 9270. The present code would accept that and leave the comment wrong. With the extra assertion the build fails and its message says to drop the exception, which also brings the author to the comment.

Neither record changes, so renameLayout and infoLayout hand the same data to allWindowLayouts as before, and nothing is added to the work at run time. The only new dependency is the algorithm header, for std::ranges::all_of, and the file already relies on C++20 through using enum. The static assertions are themselves the tests, so I see no need for a separate case. One limit belongs in the helper's comment: a Line stores its end point in width and height, so controlsFit would measure it wrongly, and it is meant for tables without lines.

@@ -1,8 +1,11 @@
 // Two windows that are built but that nothing ever opens: the rename dialog
-// and the info window.
+// and the info window. A slip in their tables would show on no screen, so the
+// compiler checks them.
 
 #include "forms/control_names.h"
 #include "forms/layout.h"
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -17,6 +20,40 @@
 // A file-local copy, as in the other layout files; Label2 of the rename dialog and two labels of
 // the info window use it.
 constexpr std::string_view Sans = "MS Sans Serif";
+
+// Whether a control of this kind takes the focus.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != Label && kind != Image && kind != Shape && kind != Line && kind != PictureBox;
+}
+
+// The control that has the focus when the window opens: firstFocus, or else the topmost, then the
+// leftmost, of those that take it. Empty if none does.
+constexpr std::string_view openingFocus(const WindowLayout& window)
+{
+    if (!window.firstFocus.empty())
+        return window.firstFocus;
+    const ControlLayout* first = nullptr;
+    for (const ControlLayout& control : window.controls) {
+        if (takesFocus(control.kind) &&
+            (first == nullptr || control.top < first->top ||
+             (control.top == first->top && control.left < first->left)))
+            first = &control;
+    }
+    return first == nullptr ? std::string_view{} : first->name;
+}
+
+// Whether the controls, but for the excepted one, lie inside the window's client area. Not for
+// tables with a Line, whose width and height are its end point.
+constexpr bool controlsFit(const WindowLayout& window, std::string_view excepted = {})
+{
+    return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+        return (!excepted.empty() && control.name == excepted) ||
+               (control.left >= 0 && control.top >= 0 &&
+                control.left + control.width <= window.width &&
+                control.top + control.height <= window.height);
+    });
+}
 
 // Label3 and Label4 start at 0 and right-align their captions in a width of 915, just short of the
 // name fields at 945 and 1050. Of these six controls only Command1 and Text1 take the focus.
@@ -49,6 +86,9 @@
     .height = 1545,
     .controls = RenameControls,
 };
+
+static_assert(openingFocus(Rename) == "Text1", "the rename dialog opens with the focus on Text1");
+static_assert(controlsFit(Rename), "a control leaves the rename dialog's client area");
 
 // Every control here is a label or a picture box, so none takes the focus and the window's reading
 // order is empty. Label2 runs from 8460 to 10260 twips, past the window's height of 9270.
@@ -88,6 +128,10 @@
     .controls = InfoControls,
 };
 
+static_assert(openingFocus(Info).empty(), "no control of the info window takes the focus");
+static_assert(controlsFit(Info, "Label2"), "a control leaves the info window's client area");
+static_assert(!controlsFit(Info), "Label2 fits the info window now: drop its exception");
+
 } // namespace
 
 // Like the other layout getters, this returns a static constant record that lives for the whole
